The launch recorder writes only the file name of the program that started it. Two copies of the launcher in different folders therefore leave the same record, and the launcher's test cannot tell whether the copy under test did the starting. Please also record the full path of the starting program, as a `parentpath=` line after the existing lines, which must stay as they are. If the path cannot be determined, or the parent's process id now belongs to a process that started later than the recorder, the line should read `?` instead of giving a wrong path.

The recorder exists so that a test can check how the launcher started the utility. For the starting program it writes one thing, the `parent=` line, which `ParentName` fills from `entry.szExeFile`. In a toolhelp snapshot that field holds an executable file name without its folder. The module and the working folder are recorded as paths, so the parent is the one program in the record whose location is lost.

That matters when more than one copy of the launcher exists on the machine. Suppose the copy under test is `C:\work\bin\launcher.exe` and another one is `C:\Tools\launcher.exe`. Today either of them produces `parent=launcher.exe`, so a check on that line passes even if the wrong copy did the starting. With the new line, the first gives `parentpath=C:\work\bin\launcher.exe` and the second gives `parentpath=C:\Tools\launcher.exe`, while `parent=launcher.exe` is the same in both.

`ParentName` already determines the parent's process id in its local variable `parent`, but it returns `void` and the id is lost when it ends. I let it return that id, or 0 when the snapshot cannot be taken, and leave what it writes to `out` alone. Taking a second snapshot just to find the id again would repeat work, and the two lookups could then describe different moments. The module entries of a toolhelp snapshot could also supply a path, but they need more access to the other process than I want to depend on.

A new helper, `ParentPath`, takes the id and opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. That is the smallest right that suffices for both `GetProcessTimes` and `QueryFullProcessImageNameW`. It also gives the best chance of success when the parent runs at a different privilege level, which is a natural case for a recorder that reports elevation. Passing 0 needs no special branch, because `OpenProcess` rejects that id and the helper returns with `?` already in the buffer.

The delicate case is a launcher that ends immediately after starting its child. Windows keeps the old parent id in the child's process entry, and that id may later be given to an unrelated process. A full path looks like strong evidence, so a path taken from a recycled id would be worse than no path. The helper therefore compares creation times and accepts the opened process only if it was created no later than the recorder itself. For example, if the parent's creation time is 10:00:05 and the recorder's is 10:00:06, the path is written. If the process now holding the id was created at 10:00:07, the line is `parentpath=?`.

I apply this check to the new line alone. The `parent=` line keeps its present meaning, so after a recycled id the record could show a name next to a `?` path. I accept that, because changing when `parent=` falls back to `?` would alter a result that the existing test may rely on.

Failure of the path query needs some care too. `QueryFullProcessImageNameW` uses its size argument for both input and output, so I pass a separate `length` variable and keep `size` for the buffer's real capacity. If the call fails, the helper writes `?` again instead of trusting whatever the buffer holds. The buffer is `MAX_PATH` characters, as for the parent's name, so a longer parent path also ends as `?` and is never cut short.

The new line goes last, after `elevated=`, so the existing lines keep their text and their order. The key `parentpath=` does not contain `parent=` as a substring, so a reader that searches for the old key still finds the old line. The reader of this file probably looks values up by key, but that still has to be checked, since a reader that expects exactly five lines would notice a sixth. The comment at the top of the file lists what is recorded, so it has to mention the path as well.

A test should pin down that `parentpath=` equals the full path of the launcher it ran, ignoring case, and that `parent=` still equals the file name alone. The launcher has to be alive while the recorder looks it up, otherwise `?` is a legitimate answer and the test should not treat it as a wrong parent. The recycled id is hard to provoke on purpose, so I would leave that case to review of the creation time comparison.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stands in for the utility in the launcher's test: writes how it was started
 // (its own path, its command line, its working folder, the program that
-// started it and whether it runs elevated) to "started.txt" beside itself,
-// then ends.
+// started it, by name and by full path, and whether it runs elevated) to
+// "started.txt" beside itself, then ends.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -12,13 +12,14 @@
 
 namespace {
 
-// The file name of the process that started this one, or "?".
-void ParentName(wchar_t* out, std::size_t size)
+// The file name of the process that started this one, or "?". Returns the id
+// of that process, or 0 when it is not known.
+DWORD ParentName(wchar_t* out, std::size_t size)
 {
     std::wcsncpy(out, L"?", size);
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     DWORD parent = 0;
@@ -34,6 +35,27 @@
             out[size - 1] = 0;
         }
     ::CloseHandle(snapshot);
+    return parent;
+}
+
+// The full path of the process with the id "parent", or "?". The id of a
+// parent that has ended may be given to another process, so one that started
+// later than this process is not taken for the parent.
+void ParentPath(DWORD parent, wchar_t* out, std::size_t size)
+{
+    std::wcsncpy(out, L"?", size);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+    if (!process)
+        return;
+    FILETIME parentStart{}, ownStart{}, exited{}, kernel{}, user{};
+    const bool older =
+        ::GetProcessTimes(process, &parentStart, &exited, &kernel, &user) &&
+        ::GetProcessTimes(::GetCurrentProcess(), &ownStart, &exited, &kernel, &user) &&
+        ::CompareFileTime(&parentStart, &ownStart) <= 0;
+    DWORD length = DWORD(size);
+    if (older && !::QueryFullProcessImageNameW(process, 0, out, &length))
+        std::wcsncpy(out, L"?", size);
+    ::CloseHandle(process);
 }
 
 int Elevated()
@@ -62,10 +84,13 @@
     FILE* f = _wfopen(out, L"w, ccs=UTF-8");
     if (!f)
         return 1;
-    wchar_t parent[MAX_PATH] = {};
-    ParentName(parent, MAX_PATH);
-    std::fwprintf(f, L"module=%ls\ncommandline=%ls\ncwd=%ls\nparent=%ls\nelevated=%d\n", self,
-                  ::GetCommandLineW(), cwd, parent, Elevated());
+    wchar_t parent[MAX_PATH] = {}, parentPath[MAX_PATH] = {};
+    const DWORD parentId = ParentName(parent, MAX_PATH);
+    ParentPath(parentId, parentPath, MAX_PATH);
+    std::fwprintf(f,
+                  L"module=%ls\ncommandline=%ls\ncwd=%ls\nparent=%ls\nelevated=%d\n"
+                  L"parentpath=%ls\n",
+                  self, ::GetCommandLineW(), cwd, parent, Elevated(), parentPath);
     std::fclose(f);
     // Renamed when complete, so the test never reads half a file.
     wchar_t done[MAX_PATH];
